The German wizard test claims to cover the texts of every page, but it looks only at labels, buttons, placeholders, list headers and list names. A tool tip, an accessible description, a combo box entry, a group box title or a list cell left in English goes unnoticed. When a page does fail, the walk carries on regardless, and a missed page shows up only as a wrong count. Cover those texts too, test each page separately as well as in the walk, stop at the first faulty page with its number and the reason, and prove that English text is detected.

The walk through the wizard relies on the list that ShownTexts returns. Its own comment says where that list comes from: the page's labels, its own buttons, line-edit placeholders, tree headers and tree accessible names, together with the window and page titles. The comment above the function promises every text the current page shows, and that promise is too wide. A tool tip or a combo box entry belongs to the page just as much, and a translator's text can fail to arrive there in the same way.

The second weakness is in how trouble is reported. The check is a lambda, and QFAIL and QVERIFY2 work by returning from the function they stand in. Inside the lambda they leave only the lambda. The failure is recorded, but everyPageShowsItsTextsInGerman goes straight on to the next f.Next(), on a wizard that may not be where the later steps expect it. The failures that follow can then be consequences of the first one.

The third weakness is the page count. The walk collects page ids in seen and compares the size with 9 at the end. Suppose the radio button editPackage led to the description page. The set would hold one id too few, and the message would say 8 against 9 without naming the page that went missing or the step at which it happened.

For the missing texts I add a second function, FurtherTexts, and leave the list in ShownTexts as it is. The reason is Mnemonics, which reads ShownTexts and treats a single ampersand as the mark of a mnemonic. An ampersand in a tool tip or in a combo box entry marks nothing. If those texts went into the same list, a harmless tool tip could be reported as a duplicate key. With two functions, the English lookup sees both lists, while the duplicate check still sees only the first.

FurtherTexts takes the tool tip, accessible name and accessible description of every child widget, the entries of combo boxes and the titles of group boxes. For the lists it asks each cell for its display text, tool tip, accessible text and accessible description. The poses model documents tool tips and accessible text of its own for its rows, so the cells are worth reading there. The quality page probably has a combo box for the unit of its size limit, though I infer that from the export settings and not from the page itself. Where a page has none of these widgets, the loops simply find nothing.

For the reporting I use the shape that mnemonic_testing::MnemonicTrouble already has: a function that returns an empty string when all is well and a description otherwise. PageTrouble does that for a whole page, and the test function compares its result with QString() through QCOMPARE. The macro then stands in the test function itself, so a failure ends the test at that step. Checking QTest::currentTestFailed() after each call of the lambda would also stop the walk, but it needs a second statement at every step, and one is easily forgotten.

PageTrouble also takes the page that the step should have reached. That replaces the count with something stricter. The nine ids, from page_id::welcome to page_id::finish, are each compared where they are expected, and the separate comparison with page_id::finish becomes part of the same call. In the example above, the result is "page 105 is shown in place of page 103" at the step where it goes wrong.

Take a tool tip on the welcome page that still reads "Create a ne&w character", a source that the German file is known to translate. Today no part of the gathered list contains it, so the lookup never meets it and the page passes. With FurtherTexts in the lookup, PageTrouble returns: page 102 shows "Create a ne&w character". For a label with the same text, the lambda already reports the same wording, and PageTrouble keeps it.

Stopping at the first bad page has a cost: the walk no longer says anything about the pages after it. That is one reason for a data-driven test beside it. AddPageRows gives one row per page, and ShowPage brings the wizard to that page directly, so a fault on one page leaves the other rows to run and report for themselves. A page added to those rows later is also tested in German without anyone extending the walk.

The walk still has its own place. It visits the details page with an avatar just chosen, the poses page before and after the preview opens, and the save page after a folder has been chosen. It also fills the record of file dialogs whose filters are tested at the end. The separate rows show the pages with a ready-made character, so they do not replace those states. I keep every one of those steps, including the cancelled browse on the two opening pages.

The set of English sources is now needed by three tests and by the filter check, so it becomes the member english_, filled in initTestCase. The guard moves with it: the set must contain "Create a ne&w character", since an empty set would let every text pass. A failure in initTestCase keeps the other tests from running at all, which suits a missing or unreadable translation file better than one failing test among passing ones.

A test that only looks for the absence of something can stop looking without anyone noticing. If a loop in FurtherTexts were broken, every page would still pass. So englishIsFoundWhereverAPageShowsIt puts the known English text on the welcome page in one place at a time and expects the exact message. The places are a label, a tool tip, an accessible name, an accessible description, a combo box entry, a group box title and the tool tip of a list cell.

In that test each widget is owned by a unique_ptr passed to the helper and dies when the call is over, which also takes it off the page. Otherwise the label from the first case would satisfy all the later ones. The page is compared once before anything is planted, so the message can only come from the planted widget. PageTrouble looks for English before it turns to mnemonics, so the ampersand in the planted text does not change the result.

The messages become a little more specific as well. A duplicate mnemonic used to be reported as the joined texts alone, and now the page number comes first. The complaint from MnemonicTrouble gets the same prefix. The comparison for English stays an exact match of whole texts, as it is in the lambda, so a German text is reported only if it equals an English source that is translated differently.

@@ -8,17 +8,24 @@
 #include "wizard/WizardFixture.h"
 
 #include <FreeImage.h>
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QRadioButton>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTreeView>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <boost/filesystem/operations.hpp>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +56,8 @@
     return sources;
 }
 
-// Every text the current page shows, with the window title and the wizard's buttons.
+// The texts the current page's labels, buttons, fields and list headers show, with the window
+// title and the wizard's buttons. FurtherTexts gives the others.
 QStringList ShownTexts(const WizardFixture& f) {
     // Texts are gathered from the page's labels, its own buttons, line-edit placeholders, tree
     // headers and tree accessible names, together with the window and page titles.
@@ -80,6 +88,34 @@
     return texts;
 }
 
+// The texts the current page holds beside those: tool tips and what a screen reader reads out, of
+// its widgets and of the cells of its lists, combo box entries and group box titles. They are kept
+// apart from ShownTexts because Mnemonics reads that, and a '&' in a tool tip is no mnemonic.
+QStringList FurtherTexts(const WizardFixture& f) {
+    QWizardPage* page = f.wizard.currentPage();
+    QStringList texts;
+    for (const QWidget* widget : page->findChildren<QWidget*>())
+        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+    for (const QComboBox* box : page->findChildren<QComboBox*>()) {
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+    }
+    for (const QGroupBox* group : page->findChildren<QGroupBox*>())
+        texts << group->title();
+    for (const QTreeView* list : page->findChildren<QTreeView*>()) {
+        const QAbstractItemModel& model = *list->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                       Qt::AccessibleDescriptionRole})
+                    texts << model.index(row, column).data(role).toString();
+            }
+        }
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
 // The keys of the page's mnemonics, each as often as it is given.
 QStringList Mnemonics(const WizardFixture& f) {
     QStringList keys;
@@ -96,6 +132,28 @@
     return keys;
 }
 
+// Empty when the current page is `page`, holds none of the `english` texts, and has its mnemonics
+// in order; else what is wrong. Tests compare it in their own body, where a failure ends the test:
+// a check macro inside a helper would only leave the helper.
+QString PageTrouble(const WizardFixture& f, int page, const QSet<QString>& english) {
+    if (f.Current() != page)
+        return QString("page %1 is shown in place of page %2").arg(f.Current()).arg(page);
+    const QStringList shown = ShownTexts(f);
+    const QStringList all = shown + FurtherTexts(f);
+    for (const QString& text : all) {
+        if (english.contains(text))
+            return QString("page %1 shows \"%2\"").arg(page).arg(text);
+    }
+    // If there are duplicates to remove, two texts share a key; the message lists every text that
+    // may give one.
+    QStringList keys = Mnemonics(f);
+    if (keys.removeDuplicates() > 0)
+        return QString("page %1 gives a mnemonic twice: %2").arg(page).arg(shown.join(" | "));
+    // The German texts keep a mnemonic on every label of a field and every button.
+    const QString trouble = mnemonic_testing::MnemonicTrouble(f.wizard);
+    return trouble.isEmpty() ? QString() : QString("page %1: %2").arg(page).arg(trouble);
+}
+
 // Sets the environment variables for as long as it lives; an empty value unsets one.
 class Environment {
 public:
@@ -145,8 +203,15 @@
     void cLocaleMeansTheTextsAsWritten_data();
     void cLocaleMeansTheTextsAsWritten();
 
+    void englishIsFoundWhereverAPageShowsIt();
+    void eachPageByItselfIsInGerman_data();
+    void eachPageByItselfIsInGerman();
     void everyPageShowsItsTextsInGerman();
     void messagesAreInGerman();
+
+private:
+    // The texts no page may show, read once for all tests.
+    QSet<QString> english_;
 };
 
 void TranslationsTests::initTestCase() {
@@ -157,6 +222,9 @@
     FreeImage_Initialise(TRUE);
     // What the program does at start-up, in the German environment CTest gives this test.
     QCOMPARE(InstallTranslations(*QCoreApplication::instance()), QString("de"));
+    english_ = TranslatedSources();
+    // Guards against an empty set, which would let every shown text pass.
+    QVERIFY(english_.contains("Create a ne&w character"));
 }
 
 void TranslationsTests::chooseLanguage_data() {
@@ -211,39 +279,68 @@
     QCOMPARE(ChooseLanguage(UserLanguages()), german ? QString("de") : QString());
 }
 
+void TranslationsTests::englishIsFoundWhereverAPageShowsIt() {
+    const QString text = "Create a ne&w character";
+    const QString found = QString("page %1 shows \"%2\"").arg(page_id::welcome).arg(text);
+    WizardFixture f;
+    f.Start();
+    QCOMPARE(PageTrouble(f, page_id::welcome, english_), QString());
+    // Each widget is gone from the page before the next one comes, so every place is found on its
+    // own account.
+    const auto troubleWith = [&](std::unique_ptr<QWidget> widget) {
+        widget->setParent(f.wizard.currentPage());
+        return PageTrouble(f, page_id::welcome, english_);
+    };
+
+    QCOMPARE(troubleWith(std::make_unique<QLabel>(text)), found);
+
+    auto pointedAt = std::make_unique<QWidget>();
+    pointedAt->setToolTip(text);
+    QCOMPARE(troubleWith(std::move(pointedAt)), found);
+
+    auto named = std::make_unique<QWidget>();
+    named->setAccessibleName(text);
+    QCOMPARE(troubleWith(std::move(named)), found);
+
+    auto described = std::make_unique<QWidget>();
+    described->setAccessibleDescription(text);
+    QCOMPARE(troubleWith(std::move(described)), found);
+
+    auto box = std::make_unique<QComboBox>();
+    box->addItem(text);
+    QCOMPARE(troubleWith(std::move(box)), found);
+
+    QCOMPARE(troubleWith(std::make_unique<QGroupBox>(text)), found);
+
+    auto list = std::make_unique<QTreeView>();
+    auto* model = new QStandardItemModel(1, 1, list.get());
+    model->setData(model->index(0, 0), text, Qt::ToolTipRole);
+    list->setModel(model);
+    QCOMPARE(troubleWith(std::move(list)), found);
+}
+
+void TranslationsTests::eachPageByItselfIsInGerman_data() {
+    AddPageRows();
+}
+
+void TranslationsTests::eachPageByItselfIsInGerman() {
+    QFETCH(int, page);
+    WizardFixture f;
+    f.ShowPage(page);
+    QCOMPARE(PageTrouble(f, page, english_), QString());
+}
+
+// The pages in the order a user meets them, in the states that using them brings about.
 void TranslationsTests::everyPageShowsItsTextsInGerman() {
-    const QSet<QString> english = TranslatedSources();
-    // Guards against an empty set, which would let every shown text pass.
-    QVERIFY(english.contains("Create a ne&w character"));
     WizardFixture f;
     const std::wstring out = f.folder / L"out";
     // Created beforehand because it is handed to the destination folder dialog below.
     boost::filesystem::create_directories(out);
-    QSet<int> seen;
-    // Records each page visited. It then fails on any shown text that is an English source, and
-    // requires each mnemonic key to appear only once on the page.
-    const auto check = [&] {
-        seen.insert(f.Current());
-        const QStringList texts = ShownTexts(f);
-        for (const QString& text : texts) {
-            if (english.contains(text))
-                QFAIL(qPrintable(QString("page %1 shows \"%2\"").arg(f.Current()).arg(text)));
-        }
-        QStringList keys = Mnemonics(f);
-        const qsizetype given = keys.size();
-        keys.removeDuplicates();
-        // If removing duplicates shrank the list, two texts share a key; the message lists every
-        // text shown.
-        QVERIFY2(keys.size() == given, qPrintable(texts.join(" | ")));
-        // The German texts keep a mnemonic on every label of a field and every button.
-        const QString trouble = mnemonic_testing::MnemonicTrouble(f.wizard);
-        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
-    };
 
     f.Start();
-    check();
-    QVERIFY(f.Next());
-    check();
+    QCOMPARE(PageTrouble(f, page_id::welcome, english_), QString());
+    QVERIFY(f.Next());
+    QCOMPARE(PageTrouble(f, page_id::action, english_), QString());
     // Qt's own texts come from its translation, installed along with the wizard's.
     QCOMPARE(f.wizard.button(QWizard::NextButton)->text(), QString("&Weiter >"));
     QCOMPARE(f.wizard.button(QWizard::BackButton)->text(), QString("< &Zurück"));
@@ -251,10 +348,12 @@
              QString("&Neuen Charakter erstellen"));
     // Each of the two opening pages is visited, checked, given one browse click, and left with
     // Back to return to the action page.
-    for (const QString way : {"editPackage", "fromDescription"}) {
+    const std::vector<std::pair<QString, int>> ways{
+        {"editPackage", page_id::openPackage}, {"fromDescription", page_id::openDescription}};
+    for (const auto& [way, page] : ways) {
         f.Control<QRadioButton>(way)->setChecked(true);
         QVERIFY(f.Next());
-        check();
+        QCOMPARE(PageTrouble(f, page, english_), QString());
         f.Click(f.OpenPageBrowse()); // cancelled
         QVERIFY(f.Back());
     }
@@ -265,32 +364,28 @@
     // checked with an avatar chosen.
     f.dialogs.files.push_back(f.Picture(L"cy.png"));
     f.Click("browseAvatar");
-    check();
+    QCOMPARE(PageTrouble(f, page_id::details, english_), QString());
     QVERIFY(f.Next());
     f.dialogs.pictures.push_back({f.Picture(L"jump.png")});
     f.Click("addPose");
-    check();
+    QCOMPARE(PageTrouble(f, page_id::poses, english_), QString());
     // The preview beside the list brings mnemonics of its own.
     f.Click("showPreview");
-    check();
-    QVERIFY(f.Next());
-    check();
+    QCOMPARE(PageTrouble(f, page_id::poses, english_), QString());
+    QVERIFY(f.Next());
+    QCOMPARE(PageTrouble(f, page_id::quality, english_), QString());
     QVERIFY(f.Next());
     f.dialogs.folders.push_back(out);
     f.Click("browseDestination");
-    check();
-    QVERIFY(f.Next());
-    QCOMPARE(f.Current(), page_id::finish);
-    check();
-    // Nine distinct page ids: the first page, the action page, the two pages reached in the loop,
-    // and five along the create path ending at finish.
-    QCOMPARE(seen.size(), 9);
+    QCOMPARE(PageTrouble(f, page_id::save, english_), QString());
+    QVERIFY(f.Next());
+    QCOMPARE(PageTrouble(f, page_id::finish, english_), QString());
 
     // The file dialogs' filters too.
     QCOMPARE(f.dialogs.browsed.size(), std::size_t{5});
     for (const auto& browsed : f.dialogs.browsed) {
         for (const FileType& type : browsed.filter)
-            QVERIFY2(!english.contains(QString::fromStdWString(type.description)),
+            QVERIFY2(!english_.contains(QString::fromStdWString(type.description)),
                      qPrintable(QString::fromStdWString(type.description)));
     }
 }
